The Retry tests show that the same level comes back and that play opens on a tap, but nothing in them looks at what the replay starts with. A replay that kept the old score, lives, target counts or elapsed time would pass. The tests should prove that Retry, from each dialog they cover, starts the level with none of these carried over.

The your-targets dialog is also tapped away only after a Retry. Its first showing needs the same cover: tapped, it opens play early and the countdown keeps running; untouched, it opens play by itself.

The play snapshot that PlayState builds holds the time, the selected level, whether play runs, whether the your-targets dialog shows, the clock and the open dialogs. It says nothing about the score, the lives or the targets. A test that wants to know whether a level started clean has only the clock to look at, and RetryTest does not compare even that.

RetryTest checks the scene order, the level number, the dialog, the running flag and the delay after Retry. Those checks show that the right level opens quickly. They leave open whether it opens as a new attempt, which is the main thing a player expects from Retry.

There is a second weakness behind the first. The endings in this file come from probes or from a tap on the pause button, about four and a half seconds into the run, and nothing has been squashed by then. The score and the lives therefore most likely still have their starting values when the dialog comes up. If I only compared progress before and after Retry, a replay that kept everything would pass as well, at least for the pause, lives and time cases.

So the test has to disturb the progress first. I add a "mark progress" probe that raises the score by 7, the lives by 1, each target's count by 1 and the clock by 5 seconds. It then returns the snapshot taken right after those changes. The test can check from that value that the mark took effect, and it does not shift the positions of the "play" probes that the existing assertions rely on.

The obvious alternative is the "squash" step, which taps a live creature as a player would. It waits for a suitable creature to come into view, for up to 15 seconds of game time, and then depends on the squash landing. That suits a test of scoring, but here it would add time and chance to five cases that only need the numbers to be different. Writing the public fields directly is immediate and gives the same result each time.

The direction of the lives change is deliberate. Taking a life away would be closer to real play, but on a level with a single life it would reach zero, and the game might then end the level on its own before the intended ending arrives. One life more is just as different from the starting value and carries no such risk. The 5 seconds on the clock are small next to the default star period of 30 seconds, so they should not bring on a time-out.

In the snapshot I keep score, lives and targets together under "progress" and leave the clock outside. The three counts stay still while nobody touches the screen, so they can be compared for equality across two attempts. The clock moves on by itself, so it needs a bound instead. The target loop skips an empty reference, because the snapshot is also taken while the your-targets dialog is still up, earlier than the "win" probe ever reads the same list.

Take the pause case on a level with three lives and a score of 0. Today the snapshots before and after Retry carry no such numbers, so a replay opening with 7 points and four lives would go unnoticed. With the mark in place, the marked snapshot reads score 7 and lives 4, and the replay must read score 0 and lives 3 again. A carried-over score then fails on the part named "score".

The clock works the same way. After the mark it reads at least 5 seconds, whatever it had counted before. The replay's last probe comes two frames after the tap that opens play, so a fresh countdown has barely begun and a limit of half a second is generous. A clock that survived the reload would be at 5 or more and would miss that limit by a wide margin.

I compare the replay with the first "play" probe rather than with literal starting values. Lives and targets are authored per level, and the cases use levels 1 and 30, so fixed numbers would tie this test to content it does not care about. I read the replay at the last probe, when play is running, because by then the level must have set itself up. At the earlier probe the dialog is still open, and I would be assuming when the start-up assigns each field.

The first showing of the your-targets dialog needs a test of its own. GameManager documents that a tap opens play now instead of after four seconds, and that its opening events run once. The Retry cases cover only the tap on a replay, and they stop two frames later. If the ordinary four-second opening still fired after an early tap and restarted the countdown, they would not see it.

The new test therefore runs level 1 twice with the same scripted waits. Both runs probe at 1.5 seconds, where the dialog must be up and play must be closed. One run then taps the dialog and the other leaves it alone, and both probe again after a further 4 seconds. By then play must be running in both, with the dialog gone from each.

The waits are chosen so that the clocks tell the outcomes apart. After the early tap the countdown has about 4 seconds to run, so I ask for more than 2 seconds of progress. If it restarted at the usual opening, it would have counted only about one to one and a half seconds by the last probe and would fail. The untouched run should be at that lower value too, so requiring the tapped clock to be more than 1 second ahead also shows that the tap gained time.

Some comments have to follow. The description of PlayState gains the progress, and the note on RetryCase's ending field now names the mark as the step in front of it, although the rule about the missing trailing comma stays. None of the existing expectations is relaxed. One thing I still rely on is that the play screen is up well before 1.5 seconds; the 4.5-second wait in kPlayOpen implies this, since it has to cover the dialog's own four seconds as well.

@@ -22,8 +22,8 @@
 using Swatfall::Game::UIEvents;
 using Swatfall::Utility::LevelsManager;
 
-/// The play state a test looks at: play open, the countdown, the selected level and which
-/// dialogs show.
+/// The play state a test looks at: play open, the countdown, the selected level, the progress
+/// made in it and which dialogs show.
 json PlayState(Engine::Runtime& rt) {
   json v;
   v["time"] = rt.time().timeAsDouble();
@@ -36,6 +36,12 @@
   v["targetsDialog"] = gm->yourTargetDialog && gm->yourTargetDialog->visible;
   // -1 marks a missing timer, so it can't be mistaken for a clock that has just started at 0.
   v["clock"] = Timer::instance ? Timer::instance->timeCounter : -1.0f;
+  // These stand still while nobody touches the screen, so two snapshots can be compared for
+  // equality. The clock moves by itself and therefore stays outside.
+  json progress{{"score", gm->levelScore}, {"lives", gm->currentLives}, {"targets", json::array()}};
+  for (auto& t : gm->targetsScore)
+    if (t) progress["targets"].push_back(t->value);
+  v["progress"] = progress;
   // The first push_back turns the absent "dialogs" value into an array. With no dialog showing the
   // key is never created, which is why a test checks contains("dialogs") instead of comparing with
   // an empty list.
@@ -68,6 +74,17 @@
     gm.CheckLevelComplete();
     return json();
   };
+  // Moves everything that a new attempt has to put back, and returns the snapshot taken right
+  // after. Like the three above it needs the play screen to be up.
+  Probes()["mark progress"] = [](Engine::Runtime& rt) {
+    GameManager& gm = *GameManager::instance;
+    gm.levelScore += 7;
+    // One life more rather than one less, so that no level can run out of lives through the mark.
+    gm.currentLives += 1;
+    for (auto& t : gm.targetsScore) t->value += 1;
+    Timer::instance->timeCounter += 5.0f;
+    return PlayState(rt);
+  };
 }
 
 // Takes the steps without the outer brackets. The run starts on Main and --level carries it on to
@@ -136,6 +153,41 @@
   EXPECT_GT(play[3]["clock"].get<double>(), play[2]["clock"].get<double>());
 }
 
+TEST(DialogFlow, ATapOnTheFirstYourTargetsDialogOpensPlayEarly) {
+  // Both runs look at the dialog after 1.5 s, well inside its four seconds, and at play 4 s later.
+  // Only the tap differs.
+  const std::string dialogUp = R"({"wait": 1.5}, {"probe": "play"},)";
+  RunResult tapped = PlayLevel(1, dialogUp + R"(
+    {"tap": "Canvas/YourTargetDialog/Targets"}, {"frames": 2}, {"probe": "play"},
+    {"wait": 4}, {"probe": "play"})");
+  ASSERT_EQ(tapped.status, 0) << tapped.err << tapped.out;
+  RunResult untouched = PlayLevel(1, dialogUp + R"(
+    {"wait": 4}, {"probe": "play"})");
+  ASSERT_EQ(untouched.status, 0) << untouched.err << untouched.out;
+
+  const auto early = ProbeValues(tapped, "play");
+  ASSERT_EQ(early.size(), 3u);
+  EXPECT_EQ(early[0]["targetsDialog"], true);
+  EXPECT_EQ(early[0]["running"], false) << "play waits under the dialog";
+  EXPECT_EQ(early[1]["targetsDialog"], false);
+  EXPECT_EQ(early[1]["running"], true) << "the tap opens play";
+  EXPECT_LT(early[1]["clock"].get<double>(), 0.5);
+  EXPECT_EQ(early[2]["running"], true);
+  // The dialog's own four seconds end between these two probes. A countdown started anew at that
+  // moment would have counted less than 2 s by the last one.
+  EXPECT_GT(early[2]["clock"].get<double>(), early[1]["clock"].get<double>() + 2.0)
+      << "the usual opening does not restart the countdown";
+
+  const auto late = ProbeValues(untouched, "play");
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0]["targetsDialog"], true);
+  EXPECT_EQ(late[0]["running"], false);
+  EXPECT_EQ(late[1]["targetsDialog"], false) << "the dialog closes by itself";
+  EXPECT_EQ(late[1]["running"], true);
+  EXPECT_GT(early[2]["clock"].get<double>(), late[1]["clock"].get<double>() + 1.0)
+      << "the tap brought play forward";
+}
+
 TEST(DialogFlow, ATapOnALockedLevelPlaysTheLockedSoundAndOpensTheLockedDialog) {
   RegisterProbes();
   // With no options given the run opens straight on the level list, as the scene check at the end
@@ -160,7 +212,8 @@
 struct RetryCase {
   const char* name;
   int level;
-  // Spliced in between kPlayOpen and a comma, so it must be a step without a trailing comma.
+  // Spliced in between the "mark progress" step and a comma, so it must be a step without a
+  // trailing comma.
   const char* ending;  // steps that bring up the dialog
   const char* retry;   // the Retry button
 };
@@ -175,7 +228,9 @@
   const RetryCase& c = GetParam();
   // The probes are: [0] play open, [1] the ending's dialog up, [2] 0.8 s after Retry, [3] two
   // frames after the tap on the targets dialog.
-  RunResult r = PlayLevel(c.level, std::string(kPlayOpen) + c.ending + R"(, {"wait": 1.5},
+  // The mark between [0] and the ending reports under its own name and so takes no place here.
+  RunResult r = PlayLevel(c.level, std::string(kPlayOpen) + R"({"probe": "mark progress"}, )" + c.ending +
+                                       R"(, {"wait": 1.5},
     {"probe": "play"}, {"tap": ")" + c.retry +
                                        R"("}, {"wait": 0.8}, {"probe": "play"},
     {"tap": "Canvas/YourTargetDialog/Targets"}, {"frames": 2}, {"probe": "play"})");
@@ -192,6 +247,16 @@
   // A tap on the dialog opens play at once, countdown included.
   EXPECT_EQ(play[3]["running"], true);
   EXPECT_EQ(play[3]["targetsDialog"], false);
+  // The replay starts as the first attempt did. The mark must have moved each part first, or a
+  // replay that kept the old values would pass too.
+  const auto marked = ProbeValues(r, "mark progress");
+  ASSERT_EQ(marked.size(), 1u);
+  for (const char* part : {"score", "lives", "targets"}) {
+    EXPECT_NE(marked[0]["progress"][part], play[0]["progress"][part]) << part << " was not marked";
+    EXPECT_EQ(play[3]["progress"][part], play[0]["progress"][part]) << part << " was carried over";
+  }
+  EXPECT_GE(marked[0]["clock"].get<double>(), 5.0);
+  EXPECT_LT(play[3]["clock"].get<double>(), 0.5) << "the countdown starts from the full time";
   // The scripted waits between the two probes come to 0.8 s and two frames, so the limit leaves
   // roughly 0.6 s for the taps. Sitting through the usual opening wait would break it.
   EXPECT_LT(play[3]["time"].get<double>() - play[1]["time"].get<double>(), 1.5)
